A friendly name made up only of spaces, tabs or line breaks is taken literally, so the agent is enrolled with a name that looks empty. Ignore such white space around the given name, and use the machine's hostname when nothing else is left.

The present code decides between the given name and the hostname with `friendlyName.empty()`. That is true only for a string of length zero. A quoted shell variable holding a single space, or a value read from a file with its line feed still attached, therefore counts as a real name and is copied unchanged into `config.FriendlyName`. The registration request has a `friendly_name` field, which is probably filled from there, so the stray white space would reach the service.

I want to trim the name before the choice is made, not just widen the emptiness test. A blank test alone would fix `"   "` but still enrol `" web-01\n"` with its padding. With trimming first, the existing `empty()` check keeps its meaning and covers both cases. The trimming belongs in this stage because the hostname fallback is chosen here. A small file-local helper is enough, since `std::string` already offers `find_first_not_of` and `find_last_not_of`. The parameter is a const reference, so the trimmed text goes into a local that both the check and the assignment use.

With `"   "`, the present lines set `config.FriendlyName` to those three spaces; the new lines set it to the value from `getHostname()`. With `" web-01\n"`, the present lines keep the space and the line feed; the new lines store `"web-01"`. A name such as `"web 01"` keeps its inner space, and an empty string still leads to the hostname. If the hostname lookup fails, a blank name now ends in the same fatal message that an empty one already gets. The comment above the check has to mention blank names too.

A test should pin down a blank name, a padded name, a name with an inner space and an empty name. The helper must also return early when no other character is found, because `find_first_not_of` then gives `npos`, which `substr` would reject as a start position.

@@ -22,6 +22,21 @@
 #include "log/logger.hpp"
 
 namespace wardline {
+
+namespace {
+
+// `name` without white space at either end; a name of white space alone comes back empty.
+std::string trimName(const std::string& name) {
+    constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+    const auto first = name.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const auto last = name.find_last_not_of(kWhiteSpace);
+    return name.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // The status report is best-effort: if it fails, only a debug line records why, and the fatal line
 // and exit follow either way.
@@ -64,15 +79,17 @@
     CheckLogPort();
     logging::Info("Connection checks successful");
 
-    // An empty friendly name means the machine's hostname is used in its place.
-    if (friendlyName.empty()) {
+    // White space around the friendly name is dropped. An empty or blank friendly name means the
+    // machine's hostname is used in its place.
+    const std::string givenName = trimName(friendlyName);
+    if (givenName.empty()) {
         auto hostname = getHostname();
         if (!hostname) {
             fail("Failed to get the Hostname of the machine", false, "");
         }
         config.FriendlyName = *hostname;
     } else {
-        config.FriendlyName = friendlyName;
+        config.FriendlyName = givenName;
     }
 
     auto hardwareId = generateHwID();
